The command-line tests say little about argument order. The parser promises that options may follow FILE and that the first fault is the one named, but a mix of several options is not tried in its different orders, and neither is a line with two faults. Add tests that pin both promises, including a fault that comes after --help, so that a parser change cannot quietly break them.

ParseCommandLine is declared with two promises about order: options may follow FILE, and the first fault stops the parse and is named in `error`. The existing checks here compare `Parsed(args)` with an expected text for one fixed argument list at a time. That suits single spellings, but order is a property of a whole set of argument lists. The parser is built on getopt_long, which by default moves operands behind the options as it scans, so a mistake in handling its position may show up only when FILE stands between certain options.

For the valid case I prefer generating the orders to writing a few more rows by hand. Five groups, `--json`, `-h`, `-C /srv/m`, `--kind host` and `x.dat`, give 120 orders, and all of them must parse to "json help C=/srv/m kind=host file=x.dat". Choosing a handful of these manually would mean guessing where a bug might sit. The permutation has to work on groups and not on single strings, because `-C` and `--kind` each take the next argument as their value. Shuffling the seven strings freely would produce lines with a different meaning, such as `-C --json`.

`std::next_permutation` returns false once it wraps round to the sorted order, so the groups have to be sorted before the loop or some orders would be skipped. Vectors of strings already compare lexicographically, so `std::sort` needs no comparator. Both functions come from `<algorithm>`, which has to join the standard includes next to `<optional>`. The failure message prints the flattened arguments, as the neighbouring checks do, because otherwise a failure would not say which of the 120 orders broke.

Faults need the opposite expectation, since there the order decides the result. With `--bogus -x` the expected text is "error: unknown option '--bogus'", and with `-x --bogus` it is "error: unknown option '-x'". Having both directions matters: a parser that always preferred long options would satisfy one of them and fail the other. I pair `--json=yes` with `--bogus` in the same way, so that two different kinds of fault are compared too. The group `-xy` covers two unknown letters inside one argument, where `-x` must be named. For `--help --bogus` the fault must still be reported, because asking for help is not a reason to stop reading the line.

Today a parser that lost `--json` whenever it stood between `x.dat` and `-C /srv/m` could get past the fixed lists, depending on which orders they happen to contain. With the new loop, `x.dat --json -C /srv/m --kind host -h` is one of the orders tried, and a missing "json" in the result fails the comparison. I leave `--version` out of the permutation and keep to unknown options and an unwanted argument for the faults, since those are enough to pin the ordering rules. The parser itself needs no change, as these tests only hold it to what its declaration already states.

@@ -5,6 +5,7 @@
 #include "run/program.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
   }
 }
 
+// Options and FILE may stand in any order, as long as an option's argument
+// follows it: every order parses to the same.
+TEST(CommandLine, AnyOrderParsesAlike) {
+  std::vector<std::vector<std::string>> groups = {
+      {"--json"}, {"-h"}, {"-C", "/srv/m"}, {"--kind", "host"}, {"x.dat"},
+  };
+  std::sort(groups.begin(), groups.end());  // next_permutation ends at the sorted order
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+    EXPECT_EQ(Parsed(args), "json help C=/srv/m kind=host file=x.dat") << ::testing::PrintToString(args);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// Of two faults the one that stands first is named; --help before a fault
+// does not hide it.
+TEST(CommandLine, TheFirstFaultIsNamed) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--bogus", "-x"}, "error: unknown option '--bogus'"},
+      {{"-x", "--bogus"}, "error: unknown option '-x'"},
+      {{"-xy"}, "error: unknown option '-x'"},
+      {{"--json=yes", "--bogus"}, "error: option '--json' takes no argument"},
+      {{"--bogus", "--json=yes"}, "error: unknown option '--bogus'"},
+      {{"--help", "--bogus"}, "error: unknown option '--bogus'"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(Parsed(args), expected) << ::testing::PrintToString(args);
+  }
+}
+
 // getopt keeps its place between calls; each parse starts afresh, also
 // after one that stopped inside a group of short options.
 TEST(CommandLine, EachParseStartsAfresh) {
